When `save` is given `--all-pages` or `--pages` and a listing cannot be read, it queues the given address as a single page. The pages the user asked for are dropped, and the run can still end as a success. `--all-pages` also never counts a listing as failed when its page addresses cannot be built.

A listing whose requested pages cannot all be queued should count as failed. If it could not be read, nothing should be queued for it. `--pages` with an unreadable address that looks like a picture page should be refused before anything is queued. Runs without these options stay as they are.

The page options carry a promise: `--pages A-B` saves those pages of a listing, and `--all-pages` saves the whole listing. The code that queues work keeps the promise only when the first read of the page succeeds. In the `PageType::Unreadable` case it looks at neither `pages` nor `allPages`. It tells picture from listing by the path and calls `QueuePicturePage` or `QueueListingPage` with the address as given.

Queueing an unreadable address makes sense without page options, because the line is then exactly what the user asked for. The page worker tries it again, and a failure there leaves it for `sessions --resume`. With a page option the queued line is something else. A queue line holds one address, and nothing in that call passes the range on, so the range is lost at that moment.

Take `--pages 3-5` with a listing whose path is `/photos/tags/sunset`, and suppose the first read times out. The present lines print `URL failed: ...` and then queue `/photos/tags/sunset` itself, which is probably page 1. If the worker's second try succeeds, pages the user did not ask for are saved and pages 3 to 5 are not. The address never enters `failures`, so the run can end with the status for "all done". A script that goes by the exit status has no way to notice this.

With the new lines, the same input prints the same `URL failed` line and then a line saying that the listing's pages are not known and nothing was queued for it. The address goes into `failures`. `FinishRun` reports such addresses as failed lines and gives `kExitSomeFailed`, so the user knows to run the command again.

The second weakness is in the `Listing` case. `problem` is filled only by `rangeAddresses`, and that runs only when `pages` is set. With `--all-pages` the work goes to `QueueAllListingPages`, which returns a count, and the code then prints that count whatever it is. For a listing of 12 pages whose numbering form is unknown, no address can be built. The message then reports a count far below 12, and the address is still not counted as failed. `--pages 1-12` on the same listing does count it.

I therefore let both options go through one function. `wantedAddresses` takes an optional range, and an empty one means page 1 to the last page of the paginator. The listing of 12 unnumberable pages then gives an empty list and the text "no page addresses could be built for" under either option. The alternative is to keep `QueueAllListingPages` and judge its count, but a count cannot separate "no address could be built" from "these pages are already waiting", because a page already queued is not queued twice.

There is one more way to fall short. `SavePagesAddresses` never gives more than `kMaxGotoPageItems` addresses, which is 10000, so a broken or very large page count yields fewer addresses than asked for. The new function compares the number of addresses with `range.to - range.from + 1`. If a listing claims 12000 pages and 10000 addresses come back, those 10000 are queued and `problem` says that addresses could be built for only 10000 of 12000 pages. The comparison comes after the range is clipped to the last page, so `--pages 3-50` on a listing of 8 pages still gives its note and no failure.

That case has both addresses and a problem, so the two messages can no longer exclude each other. The `Listing` case prints the count when there is at least one address, and after it prints the problem when there is one. I keep the problem last on purpose: `ConsoleHost` looks for the newest message that names an address to explain a failure, and the problem is the better explanation. For the same reason the extra line for an unreadable listing does not name the address, so the line with the transfer error stays the newest one that does.

The third weakness is the check after each read. It refuses `--pages` only for `PageType::Picture`, although the comment above it says that a page range given with a picture page is a usage error and must leave nothing queued. With `--pages 2` and an unreadable `/photos/someone/123`, the type is `Unreadable`, so the check passes and the picture is queued later. The path already tells that this is a picture, but that is worked out only after the pipeline has started.

So I decide the kind at the moment the read fails. `PageType` gets `UnreadablePicture` and `UnreadableListing` in place of `Unreadable`, and the path test becomes a small function that `readPage` calls in its `catch` block. The check after the read can then refuse both picture types. The alternative is to keep one type and call the path test in two places, but then the two places could drift apart, and the `switch` would still need a nested decision.

The path test remains a guess, because it accepts any digits after the second path segment. A listing of that form that cannot be read is refused together with `--pages`, where today it is queued as a picture. Both outcomes come from the same guess, and a refusal with a message is the safer one. With `--all-pages`, an unreadable picture address is still queued as a picture.

I considered reading an unreadable listing a second time before giving up. It would help after a short fault, but it would also ask a site that has just refused a request again at once, and a slow site could hold the run for another whole time-out. Putting the range into the queued line would be more faithful, but it changes what the session stores. A counted failure is enough. The cost is that such a listing is no longer kept in the session, and this is right because a resumed line would save the wrong pages.

Without page options nothing changes. `addresses` still holds only the given address, no count is printed, and unreadable pages of both kinds are queued with the same message as now. A listing with no more than one page still stands for itself: `wantedAddresses` returns the given address under `--all-pages`, which is what the declaration of `QueueAllListingPages` promises for a listing without a paginator.

Tests should pin down the unreadable listing under each option: a status of `kExitSomeFailed` and no listing line in the session. The same address without options must still leave its line there. A further test gives `--pages 2` with an unreadable picture address and expects `kExitUsage` with nothing written. The last one gives `--all-pages` a paginator with an unknown numbering form and expects the address among the failed lines, next to a normal listing that still queues every page in order.

@@ -4,7 +4,10 @@
 // "id:2" line; with --all-pages one per page of its paginator (1 to the last), with --pages A-B (or
 // --pages N) one per page from A to B, read from the paginator of the page given, as the page menu's
 // "Save pages" does. A range past the listing's last page ends at that page. Every address is read
-// before anything is queued, so a --pages given with a picture page is refused with nothing written.
+// before anything is queued, so a --pages given with a picture page is refused with nothing written
+// (a page that cannot be read is told by its address). With --all-pages or --pages a listing counts
+// as failed when its pages cannot all be queued: when it cannot be read, nothing is queued for it,
+// since a line for the address alone would save other pages than those asked for.
 // Exit statuses as every command's (command_options.h); 130 after Ctrl-C keeps the work in the session.
 
 #include "cli_commands.h"
@@ -27,7 +30,15 @@
 
 const char kCommand[] = "save";
 
-enum class PageType { Picture, Listing, Search, Unknown, Unreadable };
+// Whether address has the form of a picture page's: all there is to go by when the page cannot be read.
+bool isPictureAddress(const QString &address)
+{
+  static const QRegularExpression picturePath(u"^/photos/[^/]+/\\d+(/|$)"_qs);
+  return picturePath.match(QUrl(address).path()).hasMatch();
+}
+
+// The unreadable ones are told apart by their address (isPictureAddress).
+enum class PageType { Picture, Listing, Search, Unknown, UnreadablePicture, UnreadableListing };
 
 struct ReadPage {
   PageType type = PageType::Unknown;
@@ -50,7 +61,7 @@
   try {
     http.ExecuteUrl(address);
   } catch (const EIEHttpError &e) {
-    page.type = PageType::Unreadable;
+    page.type = isPictureAddress(address) ? PageType::UnreadablePicture : PageType::UnreadableListing;
     page.error = e.message();
     return page;
   }
@@ -104,15 +115,18 @@
   return range;
 }
 
-// The listing page addresses of pages range.from..range.to of the listing shown at address, read
-// from its paginator. Empty, with the reason in problem, when none of them exists or no address can
-// be built; a range past the last page ends there, said in notes.
-QStringList rangeAddresses(const ReadPage &page, const QString &address, const QString &sitePrefix,
-                           PageRange range, QStringList &notes, QString &problem)
+// The listing page addresses the page options ask for, read from the paginator of the listing shown
+// at address: the pages of the range wanted, or every page (1 to the last) when wanted is empty.
+// Empty, with the reason in problem, when none of them exists or no address can be built; problem is
+// set too when only some of the addresses could be built, and those are given. A range past the last
+// page ends there, said in notes, which is no problem.
+QStringList wantedAddresses(const ReadPage &page, const QString &address, const QString &sitePrefix,
+                            const std::optional<PageRange> &wanted, QStringList &notes, QString &problem)
 {
   const PaginatorResult read = ReadPaginator(page.html, address, sitePrefix, PagingFields{}, address);
   const bool paged = read.found && read.fields.maxPages > 1;
   const int last = paged ? read.fields.maxPages : 1;
+  PageRange range = wanted.value_or(PageRange{1, last});
   if (range.from > last) {
     problem = QStringLiteral("page %1 is past the last page (%2) of ").arg(range.from).arg(last) + address;
     return {};
@@ -129,6 +143,14 @@
       SavePagesAddresses(read.fields, range.from, range.to, sitePrefix, address, &notes);
   if (addresses.isEmpty())
     problem = QStringLiteral("no page addresses could be built for ") + address;
+  // SavePagesAddresses gives a limited number of addresses, however many pages are asked for.
+  const int asked = range.to - range.from + 1;
+  if (!addresses.isEmpty() && addresses.size() < asked) {
+    problem = QStringLiteral("page addresses could be built for only %1 of %2 pages of ")
+                  .arg(addresses.size())
+                  .arg(asked) +
+              address;
+  }
   return addresses;
 }
 
@@ -165,6 +187,8 @@
     if (!pages)
       return usageError(error);
   }
+  // Listings are saved by their paginator, not as the one page given.
+  const bool choosesPages = allPages || pages.has_value();
   const QStringList urls = parser.positionalArguments();
   if (urls.isEmpty())
     return usageError(QStringLiteral("give at least one address"));
@@ -195,7 +219,8 @@
       QTextStream(stderr) << "pictavo-cli save: stopped before anything was queued\n";
       return kExitStopped;
     }
-    if (pages && read.last().second.type == PageType::Picture)
+    const PageType type = read.last().second.type;
+    if (pages && (type == PageType::Picture || type == PageType::UnreadablePicture))
       return usageError(QStringLiteral("--pages applies to listings; this is a picture page: ") + address);
   }
 
@@ -223,20 +248,19 @@
       QStringList log;
       QString problem;
       QStringList addresses{address};
-      if (pages)
-        addresses = rangeAddresses(page, address, setup->sitePrefix, *pages, log, problem);
+      if (choosesPages)
+        addresses = wantedAddresses(page, address, setup->sitePrefix, pages, log, problem);
       const int queued = host.withList([&](QueueListModel &list) {
-        if (allPages)
-          return pipeline.QueueAllListingPages(list, page.html, address, sizeIndex, tags, folder, &log);
         return pipeline.QueueListingPages(list, addresses, sizeIndex, tags, folder);
       });
       for (const QString &line : log)
         host.message(line);
+      if (choosesPages && !addresses.isEmpty())
+        host.message(QStringLiteral("%1 page(s) of %2 queued").arg(queued).arg(address));
+      // Last, so that the newest message about the address says why it counts as failed.
       if (!problem.isEmpty()) {
         host.message(problem);
         failures.append(address);
-      } else if (allPages || pages) {
-        host.message(QStringLiteral("%1 page(s) of %2 queued").arg(queued).arg(address));
       }
       break;
     }
@@ -246,18 +270,28 @@
                    address);
       failures.append(address);
       break;
-    case PageType::Unreadable: {
+    case PageType::UnreadablePicture:
       // Queued all the same, so the line is kept in the session: the page worker tries it again now,
-      // and a failure there leaves it for "sessions --resume". Its kind is told from its address.
+      // and a failure there leaves it for "sessions --resume".
       host.message(QStringLiteral("URL failed: ") + address + QStringLiteral(", error=") + page.error);
-      static const QRegularExpression picturePath(u"^/photos/[^/]+/\\d+(/|$)"_qs);
-      const bool picture = picturePath.match(QUrl(address).path()).hasMatch();
       host.withList([&](QueueListModel &list) {
-        return picture ? pipeline.QueuePicturePage(list, address, sizeIndex, tags, folder)
-                       : pipeline.QueueListingPage(list, address, sizeIndex, tags, folder);
+        return pipeline.QueuePicturePage(list, address, sizeIndex, tags, folder);
       });
       break;
-    }
+    case PageType::UnreadableListing:
+      host.message(QStringLiteral("URL failed: ") + address + QStringLiteral(", error=") + page.error);
+      if (choosesPages) {
+        // A queue line holds one address and no range: queued now, or resumed later, it would save
+        // the page given in place of the pages asked for.
+        host.message(QStringLiteral("the pages of this listing are not known: nothing was queued for it"));
+        failures.append(address);
+        break;
+      }
+      // The page given is all that was asked for: queued for another try, as a picture page is.
+      host.withList([&](QueueListModel &list) {
+        return pipeline.QueueListingPage(list, address, sizeIndex, tags, folder);
+      });
+      break;
     case PageType::Unknown:
       host.message(QStringLiteral("not a picture page or a listing: ") + address);
       failures.append(address);
